The allocation probe of the data tests stays silent in two situations where its figures mislead. A request that malloc refuses while a probe is armed is left out of the figures, so a reader that asks for an absurd size can still look frugal. Arming a second probe on a thread where one is armed wipes the first probe's figures without a word. In both situations the probe should say so on stderr, with enough numbers to find the cause. What the probe returns to tests should stay as it is, and ordinary runs should print nothing extra.

Allocate asks malloc for the header plus the requested size, and when malloc gives nothing it returns nullptr at once. That return comes before the `if (t_nProbe)` block, so a refused request touches none of the probe's figures. The tests that read damaged files compare probe.Total() with ReadMemoryLimit of the image size. A corrupt length field that leads to one enormous request is exactly what such a test is after, yet if malloc refuses that request, the total does not move.

The second silent situation is in the constructor. It overwrites t_nProbe with a fresh number and sets the counters to zero, without looking at whether t_nProbe was already set. The counters are thread_local, not members, so two probes on one thread share them. The earlier probe loses its figures there, and when the later probe ends, the destructor sets t_nProbe to 0, which leaves the earlier one disarmed as well. From then on its accessors give the later probe's numbers.

Take probe 7 around the read of a 1000-byte image, where the limit is 8 * 1000 + 65536 = 73536 bytes. Suppose three requests are counted with 4608 bytes held, and then a request for 1099511627776 bytes is refused by malloc. Today Count() stays 3 and there is no trace of the huge request. With the change Count() is still 3, but the end of the probe prints "allocation probe 7: 1 requests refused and not counted, the largest of 1099511627776 bytes after 3 counted requests with 4608 bytes held". The number of earlier requests shows where in the read it happened, and the bytes held help to tell an absurd size from memory that has simply run out.

For the other situation, let probe 3 count requests of 100 and 200 bytes, both still held, and then let probe 4 be constructed on the same thread. Today the counters go to zero and nobody is told. With the change stderr gets "allocation probe 4 replaces armed probe 3, whose figures are lost: 2 requests, largest 200, 300 bytes in all, peak 300". After that, probe 4 starts from zero just as it does now.

I could count refused requests in t_nCount, t_nLargest and t_nTotal instead. That would change what every caller gets, and limits that pass today could start to fail, so it is a decision about the tests and not a matter of diagnostics. Stacking the figures so that nested probes both work is likewise a change of behaviour. I also don't abort on nesting, because I would first have to check that no test does it on purpose. A line on stderr makes both situations visible and leaves the results alone.

Printing directly from Allocate is tempting, but that function is the body of operator new, and a reader that retries could flood the output. So NoteRefused only tallies in thread_local variables, and the report waits for the destructor. If the refusal ends in an exception that is caught further up, the destructor still runs during unwinding and the line still appears.

The nested case needs some care with the refusals too. When a probe is replaced, its refused requests must be reported before their tally is reset, so the constructor calls ReportReplaced and then ReportRefused while t_nProbe still holds the old number. When the replaced probe is finally destroyed, t_nProbe is normally 0 already, and the check of t_nProbe in ReportRefused keeps the later probe's refusals from being printed a second time. Refusals with no probe armed are not tallied, in line with how counted requests are treated.

A test should pin down that a lone probe with only successful requests prints nothing, and that a second probe on the same thread produces the replacement line with the first one's figures. For the refusal, a nothrow request far beyond what the machine can give should leave Count() and Total() unchanged and yield one line when the probe ends. How large that request must be depends on the platform's malloc, so the size has to be chosen with care. The test framework probably offers a way to capture stderr for this.

@@ -1,9 +1,11 @@
 // Replaces the global operator new and delete of the data tests with ones that count what is
-// asked for on a thread while a probe is armed there.
+// asked for on a thread while a probe is armed there. What would make the figures of a probe
+// mislead, a refused request or a second probe on the thread, is reported on stderr.
 #include "tests/data/allocation_probe.h"
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -25,10 +27,49 @@
 thread_local std::size_t t_nHeld = 0;
 thread_local std::size_t t_nPeak = 0;
 
+// The requests that malloc refused while the probe was armed; the figures above omit them.
+thread_local std::size_t t_nRefused = 0;
+thread_local std::size_t t_nRefusedLargest = 0;
+thread_local std::size_t t_nRefusedAfter = 0;  // t_nCount when the largest was refused
+thread_local std::size_t t_nRefusedHeld = 0;   // t_nHeld when the largest was refused
+
+// Only tallies: the report waits until the probe ends, outside operator new.
+void NoteRefused(std::size_t size) noexcept
+{
+    if (!t_nProbe) return;
+    ++t_nRefused;
+    if (size <= t_nRefusedLargest) return;
+    t_nRefusedLargest = size;
+    t_nRefusedAfter = t_nCount;
+    t_nRefusedHeld = t_nHeld;
+}
+
+void ReportRefused() noexcept
+{
+    if (!t_nProbe || !t_nRefused) return;
+    std::fprintf(stderr,
+                 "allocation probe %zu: %zu requests refused and not counted, the largest of "
+                 "%zu bytes after %zu counted requests with %zu bytes held\n",
+                 t_nProbe, t_nRefused, t_nRefusedLargest, t_nRefusedAfter, t_nRefusedHeld);
+}
+
+// The figures belong to the thread, so a probe armed inside another wipes the outer one's.
+void ReportReplaced(std::size_t next) noexcept
+{
+    if (!t_nProbe) return;
+    std::fprintf(stderr,
+                 "allocation probe %zu replaces armed probe %zu, whose figures are lost: "
+                 "%zu requests, largest %zu, %zu bytes in all, peak %zu\n",
+                 next, t_nProbe, t_nCount, t_nLargest, t_nTotal, t_nPeak);
+}
+
 void* Allocate(std::size_t size) noexcept
 {
     auto* header = static_cast<BLOCKHEADER*>(std::malloc(sizeof(BLOCKHEADER) + size));
-    if (!header) return nullptr;
+    if (!header) {
+        NoteRefused(size);
+        return nullptr;
+    }
     *header = BLOCKHEADER{size, t_nProbe};
     if (t_nProbe) {
         ++t_nCount;
@@ -72,7 +113,14 @@
 
 cAllocationProbe::cAllocationProbe()
 {
-    t_nProbe = ++g_nProbes;
+    const std::size_t nProbe = ++g_nProbes;
+    ReportReplaced(nProbe);
+    ReportRefused();
+    t_nProbe = nProbe;
+    t_nRefused = 0;
+    t_nRefusedLargest = 0;
+    t_nRefusedAfter = 0;
+    t_nRefusedHeld = 0;
     t_nCount = 0;
     t_nLargest = 0;
     t_nTotal = 0;
@@ -82,6 +130,7 @@
 
 cAllocationProbe::~cAllocationProbe()
 {
+    ReportRefused();
     t_nProbe = 0;
 }
 
